Registering a drop target for a window again replaces the old one, but a drag already over that window does not notice. The new target is sent over, leave or even drop without ever having had enter, so it handles a drag whose data it was never shown. A target registered under a running drag should get enter first, at the next move, Ctrl or Shift change, or release, and its own answer should decide whether the release drops. A target that is revoked and registered again counts as new; registering the current target again changes nothing.

The drag loop remembers its current target only as a window handle, `m_target`. `Track` compares that handle with the window that `DropTargetWindowFor` returns, and equal handles mean that only `OnDragOver` is sent. `WithTarget` then looks up whichever `DropTarget` the window has at that moment. Nothing connects the object that received `OnDragEnter` with the object that receives the later calls.

This matters because the registry allows replacement: `RegisterDropTarget` simply overwrites the map entry for the window. If that happens while a drag rests over the window, the handle stays equal and the object behind it changes. `OnDragEnter` is the only call that shows the data before the drop, since `OnDragOver` takes just a `DragInfo`. A target that prepares its answer in `OnDragEnter` therefore has nothing to work from when its first call is `OnDragOver`.

Take window 7 with target A registered, a source that allows copy and move (mask 3), and A answering copy (1) to enter. The window's owner then registers B for window 7. On the next move, `now` and `m_target` are both 7, so B gets `OnDragOver` as its very first call. If B works out its effect in `OnDragEnter` and answers a stored 0 until then, `m_effect` becomes 0 and the release is a cancel, although B might have accepted the data.

The release without another move is worse. `m_effect` is still 1 from A's answer, so `Drop` passes the refusal check and calls `OnDrop` on B. B performs a drop on the strength of an answer that A gave. In the opposite case, where A refused, B is sent `OnDragLeave` for a drag it never entered.

The loop needs to know which registration it entered, not just which window. The obvious candidate is to keep the `DropTarget*` beside the handle and compare pointers. I reject it because an old target can be revoked and destroyed, and a new one can then be allocated at the same address. The pointers would compare equal, and the new object would still miss its enter.

So I give each registration a serial number, stored with the pointer in a small `Registration` struct as the map's value. The counter is advanced under `g_targetsMu`, which already guards the map, so it needs no synchronisation of its own. Serials start at 1, which leaves 0 free to mean that there is no registration. `TargetOf` keeps returning a plain pointer, so code that only wants the target keeps its present form.

Registering the same pointer over itself needs a decision. Today it leaves the entry with the same value, and a drag over the window carries on. I keep that by assigning a new serial only when the target differs from the one in the entry. Revoking erases the entry, so registering the same object afterwards does get a new serial and a fresh enter. That seems right to me, because the target was withdrawn in between.

`WithTarget` is the natural place for the check, because it already looks the target up again on the window's own thread. It takes the serial that the caller expects, with 0 accepting whichever registration is there, and it returns the serial it reached, or 0. The header asks that register and revoke happen on the window's thread as well. For callers that follow this rule, no replacement can slip in between the comparison and the start of the call.

In `Track`, an unchanged window now means trying `OnDragOver` with the remembered serial. If that reaches the target, the work is done. If it does not, the registration is gone or replaced, and the loop enters whatever the window has now. When the window differs, the old target gets leave and the new one gets enter, in the same order as today. Both routes use one helper, `Enter`, which clears the effect, calls `OnDragEnter` and records the window and serial together.

For the example, suppose A has serial 4 and B has serial 5. The move asks `WithTarget` for window 7 with serial 4, which finds 5 and returns 0 without calling B. `Enter(7)` then calls B's `OnDragEnter` with the data. If B answers move (2), `m_effect` becomes 2 & 3, which is 2, and `m_serial` becomes 5. The next move matches serial 5, and B gets an ordinary `OnDragOver`.

The release needs its own check, because no move may come between the replacement and the button going up. Cancelling there would be simple, but today a replacement under an accepted drag does receive the drop, and taking that away would be a loss. Instead, `Drop` compares the serials first and sends enter to the newcomer when they differ. In the second example B therefore sees the data before anything else. Its `OnDrop` follows if it answers an effect, and `OnDragLeave` follows if it refuses.

The replaced target gets no leave call. It gets none today either, and sending one would be unsafe: once a target is no longer registered, its owner is free to destroy it, so the loop must not keep a pointer to it and call through it. `Leave` passes the remembered serial too. If the pointer moves on to another window after a replacement, the newcomer is not sent a leave for an enter it never had.

A failed over call has a second effect today: `m_effect` and `m_target` keep their previous values when `WithTarget` returns false. If the window vanishes between the lookup and the call, the cursor can go on promising a drop that cannot happen. With the new flow the failure leads to `Enter`, which finds nothing, clears the effect and sets `m_target` to 0. A target revoked before release also makes `Enter` fail, so `Drop` returns an empty result, as it does now.

A test should replace the target while the pointer rests over its window and record the calls the new one gets. After a move, the first call must be enter, not over; after an immediate release, it must be enter and then drop. A newcomer that refuses should see enter and leave, with `dropped` false. Two more cases are worth pinning down: registering the same target again must produce no second enter, while revoking and registering it again must produce one. The public functions keep their signatures, so existing callers compile as they are.

@@ -177,36 +177,54 @@
 
 namespace {
 
-// Guards the map that Targets returns. The map is allocated once and never destroyed.
+// One registration of a target for a window. Each has a serial of its own, so a drag can tell the
+// target it entered from one registered later for the same window, even when the later object has
+// the address of the earlier one.
+struct Registration
+{
+    DropTarget* target = nullptr;
+    uint64_t serial = 0; // 0: no registration
+};
+
+// Guards g_lastSerial and the map that Targets returns. The map is allocated once and never
+// destroyed.
 std::mutex g_targetsMu;
-std::unordered_map<WindowHandle, DropTarget*>& Targets()
-{
-    static auto* t = new std::unordered_map<WindowHandle, DropTarget*>;
+uint64_t g_lastSerial = 0;
+std::unordered_map<WindowHandle, Registration>& Targets()
+{
+    static auto* t = new std::unordered_map<WindowHandle, Registration>;
     return *t;
 }
 
-DropTarget* TargetOf(WindowHandle window)
-{
-    // The lock covers only the lookup; the pointer is used after it is released.
+Registration RegistrationOf(WindowHandle window)
+{
+    // The lock covers only the lookup; the target is used after it is released.
     std::lock_guard lock(g_targetsMu);
     auto it = Targets().find(window);
-    return it == Targets().end() ? nullptr : it->second;
-}
-
-// Runs `f` with the window's target on the window's thread; false when the
-// window or its target is gone.
-bool WithTarget(WindowHandle window, const std::function<void(DropTarget&)>& f)
-{
-    // Set only when a live window with a target was reached, and read after the call returns.
-    bool reached = false;
+    return it == Targets().end() ? Registration{} : it->second;
+}
+
+DropTarget* TargetOf(WindowHandle window)
+{
+    return RegistrationOf(window).target;
+}
+
+// Runs `f` with the window's target on the window's thread, provided it is the registration that
+// `serial` names (0: whichever is there). Returns the serial of the registration reached; 0 when
+// the window or that registration is gone.
+uint64_t WithTarget(WindowHandle window, uint64_t serial, const std::function<void(DropTarget&)>& f)
+{
+    // Set only when a live window with that target was reached, and read after the call returns.
+    uint64_t reached = 0;
     auto call = [&] {
         // Checked again on the window's thread, since the window may have gone before the call got
         // there.
         if (!IsWindowHandle(window))
             return;
-        if (DropTarget* t = TargetOf(window)) {
-            reached = true;
-            f(*t);
+        Registration r = RegistrationOf(window);
+        if (r.target && (!serial || r.serial == serial)) {
+            reached = r.serial;
+            f(*r.target);
         }
     };
     // On the window's own thread the call runs directly; otherwise it is carried to that thread.
@@ -227,8 +245,11 @@
     // Forget targets of windows that are gone (their objects may be too).
     for (auto it = Targets().begin(); it != Targets().end();)
         it = IsWindowHandle(it->first) ? std::next(it) : Targets().erase(it);
-    // Replaces any target already registered for this window.
-    Targets()[window] = target;
+    // Replaces any target already registered for this window. The same target registered again
+    // keeps its serial, so a drag over it goes on undisturbed.
+    Registration& entry = Targets()[window];
+    if (entry.target != target)
+        entry = {target, ++g_lastSerial};
     return true;
 }
 
@@ -333,25 +354,19 @@
             CurrentBackend().DragToOtherProgramEnded();
         }
         WindowHandle now = DropTargetWindowFor(under);
-        // A different target window: the old one gets leave and the new one enter. If the new
-        // window or its target is gone, m_target is cleared so the next move tries again.
-        if (now != m_target) {
+        // Same target as before: only over is sent, refreshing the effect. When another target has
+        // been registered in its place, the new one gets enter below; the old one gets no leave,
+        // since its object may be gone.
+        if (now && now == m_target) {
+            DragInfo info = Info();
+            if (WithTarget(m_target, m_serial,
+                           [&](DropTarget& t) { m_effect = t.OnDragOver(info) & m_allowed; }))
+                return;
+        } else {
+            // A different target window: the old one gets leave and the new one enter.
             Leave();
-            m_target = now;
-            if (m_target) {
-                DragInfo info = Info();
-                m_effect = kDropEffectNone;
-                if (!WithTarget(m_target,
-                                [&](DropTarget& t) { m_effect = t.OnDragEnter(*m_data, info) & m_allowed; }))
-                    m_target = 0;
-            }
-            return;
-        }
-        // Same target as before: only over is sent, refreshing the effect.
-        if (m_target) {
-            DragInfo info = Info();
-            WithTarget(m_target, [&](DropTarget& t) { m_effect = t.OnDragOver(info) & m_allowed; });
-        }
+        }
+        Enter(now);
     }
     void Leave()
     {
@@ -360,7 +375,7 @@
             CurrentBackend().DragToOtherProgramEnded();
         }
         if (m_target)
-            WithTarget(m_target, [](DropTarget& t) { t.OnDragLeave(); });
+            WithTarget(m_target, m_serial, [](DropTarget& t) { t.OnDragLeave(); });
         // Clearing the effect as well makes ShowCursor show the "no" cursor until some target
         // answers again.
         m_target = 0;
@@ -378,6 +393,10 @@
             m_effect = kDropEffectNone;
             return r;
         }
+        // A target registered since the last move or key change has not seen this drag yet: it gets
+        // enter now, and its own answer decides.
+        if (m_target && RegistrationOf(m_target).serial != m_serial)
+            Enter(m_target);
         // No target, or one that refused: this is a cancel, so the target gets leave rather than
         // drop.
         if (!m_target || m_effect == kDropEffectNone) {
@@ -390,7 +409,7 @@
         // already had its drop.
         m_target = 0;
         uint32_t effect = kDropEffectNone;
-        if (!WithTarget(target, [&](DropTarget& t) { effect = t.OnDrop(m_data, info) & m_allowed; }))
+        if (!WithTarget(target, m_serial, [&](DropTarget& t) { effect = t.OnDrop(m_data, info) & m_allowed; }))
             return r;
         r.effect = effect;
         r.dropped = effect != kDropEffectNone;
@@ -410,9 +429,24 @@
     // Built from the last tracked keys and point, with the suggestion worked out from them.
     DragInfo Info() const { return {m_keys, m_point, m_allowed, Suggest(m_keys, m_allowed)}; }
 
+    // Sends enter to the target `window` has now and remembers that registration. If the window or
+    // its target is gone (or `window` is 0), m_target is cleared so the next move tries again.
+    void Enter(WindowHandle window)
+    {
+        DragInfo info = Info();
+        m_effect = kDropEffectNone;
+        m_serial = 0;
+        if (window)
+            m_serial = WithTarget(window, 0, [&](DropTarget& t) {
+                m_effect = t.OnDragEnter(*m_data, info) & m_allowed;
+            });
+        m_target = m_serial ? window : 0;
+    }
+
     const DataObjectRef& m_data;
     uint32_t m_allowed;
     WindowHandle m_target = 0;
+    uint64_t m_serial = 0;  // the registration of m_target that received enter
     bool m_outside = false; // over another program's window (the display's drag)
     uint32_t m_effect = kDropEffectNone;
     uint32_t m_keys = 0;
